The in-memory shell's IPC code repeats itself. The state of one answer is kept as three loose fields, so every getter of PendingCall takes the lock itself, and wait puts the finished answer together from separate reads. The rejection paths in invoke each return on their own, and the sentence about an unknown webview label is written out in both invoke and emit_to, where the two copies can drift apart. Tidy this up so that an answer is one value and the sentence has one source. Results, message texts and the public interface must stay as they are.

The sink behind a PendingCall stores one answer as three public fields: answered, ok and body. deliver sets all three under the mutex, and the comment above the struct has to explain that they change together. Nothing in the type expresses that rule. It holds only because deliver and every reader follow it.

The readers show the cost. answered(), ok() and body() each lock sink_->mutex from outside the sink and then return one field. wait calls answered() through pump_until and then builds its result from call.ok() and call.body(), which are two more separate locked reads. The result is correct today, because ReplySink::deliver is called at most once and the fields therefore do not change after the answer. Still, the code reassembles a pair that deliver had in its hands as a pair.

A type for that pair already exists: CallOutcome has ok and body, and wait returns exactly that. So I let the sink hold a std::optional<CallOutcome>. An empty optional means that the call is still open, which makes the answered flag redundant. A call that is unanswered but has ok set can no longer be represented. I make the mutex and the optional private, and one member function, outcome(), returns a copy under the lock. Locking then happens inside the sink only.

The getters become short expressions over that copy. answered() asks whether the optional has a value. ok() and body() fall back to a default CallOutcome, whose ok is false and whose body is the empty string. Those are the values that the separate fields start with, so a call that is still open reports the same as before. The comment on ok(), which warns that false can also mean that no answer has come, stays true.

Copying has a small price: answered() now copies the body as well, and wait polls answered() while it pumps. I considered a second locked accessor that only returns the flag, but it would bring back part of the repetition I want to remove. This is a test shell, the optional is empty on each poll before the answer arrives, and the bodies are probably short JSON texts. I accept the extra copy.

In wait I keep the pump_until condition and the "<no answer>" result untouched and replace only the last line, which now returns the stored outcome in one read. Dereferencing the optional there is safe, because that line is reached only after answered() was true, and nothing ever empties the optional again. InMemoryShell is a friend of PendingCall, so it may use sink_ directly, as invoke already does when it creates the sink.

invoke has the other repetition. Both failure cases call reply.reject and then return pending, and the success case returns pending as well. The three cases exclude each other, so one if, else if, else chain with a single return describes them better. The order of the checks matters and stays: an unknown label is reported first, even when no handler is installed either. The CommandCall now goes straight into ipc_handler_ instead of through a local variable that is moved from at once. Its members keep their order, and the document URL still falls back to caller->url_ when the options give none.

The sentence "No webview labelled " plus the label is built in invoke and again in emit_to. One goes out as a rejected answer and the other as an Error, so the two functions cannot share the whole failure path, but they can share the text. A small function in an unnamed namespace returns the string, and each caller wraps it in its own way. I leave "No command handler is installed" as a literal in invoke, since only that branch uses it.

Take an invoke on the label "ghost" when no such webview exists. At present reply.reject gets "No webview labelled ghost", the sink ends with answered true, ok false and that text in body, and invoke returns early. Afterwards the same text reaches deliver, the sink holds CallOutcome{false, "No webview labelled ghost"}, and invoke returns at its end. In both versions answered() is true, ok() is false and body() is that sentence. An emit_to with the target "ghost" still returns an Error with the identical text and records no event.

Now take a handler that resolves a call with "42" from a worker. At present the three fields become true, true and "42", and wait combines two reads into {true, "42"}. With the new sink, deliver stores CallOutcome{true, "42"} and wait returns a copy of it. While the worker has not answered yet, answered() and ok() are false and body() is empty in both versions. If the limit passes first, wait gives {false, "<no answer>"} and leaves the sink alone, so a later wait can still pick up "42".

The lifetime of the reply channel deserves care, because a Reply dropped unanswered rejects its call. In the success branch the local reply is moved into the CommandCall, as it is today, so the handler's copy decides when the channel goes away. In the two rejecting branches the reply is already answered when invoke returns. The sink is still created with make_shared and shared between pending and the Reply, so a late answer always has somewhere to go.

No declaration has to change, because Sink is only forward-declared in the header and CallOutcome is already defined there, and that header already includes the optional header. Tests should pin down the observable contract: the getters before and after an answer, the rejection text for an unknown label through both invoke and emit_to, the rejection without a handler, and a wait that times out and succeeds on a second try. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -10,36 +10,46 @@
 
 namespace zelo::shell::testing {
 
+namespace {
+
+// The one text for a label without a webview, whether a call or an event was meant for it.
+std::string no_webview_message(std::string_view label) {
+  return "No webview labelled " + std::string(label);
+}
+
+}  // namespace
+
 // Held jointly by the PendingCall and the Reply, so an answer can arrive from a worker long after
-// invoke has returned. The mutex covers all three fields, which change together.
+// invoke has returned. The answer is stored and read as one value, always under the mutex.
 struct PendingCall::Sink final : ReplySink {
-  void deliver(bool ok_answer, std::string text) override {
-    std::lock_guard lock(mutex);
-    answered = true;
-    ok = ok_answer;
-    body = std::move(text);
+  void deliver(bool ok, std::string body) override {
+    std::lock_guard lock(mutex_);
+    outcome_ = CallOutcome{ok, std::move(body)};
   }
-  mutable std::mutex mutex;
-  bool answered = false;
-  bool ok = false;
-  std::string body;
+
+  // A copy of the answer; empty while none has come.
+  std::optional<CallOutcome> outcome() const {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<CallOutcome> outcome_;
 };
 
 bool PendingCall::answered() const {
-  std::lock_guard lock(sink_->mutex);
-  return sink_->answered;
+  return sink_->outcome().has_value();
 }
 
 // Also false while no answer has come, so check answered() first to tell a rejection from a call
 // still open.
 bool PendingCall::ok() const {
-  std::lock_guard lock(sink_->mutex);
-  return sink_->ok;
+  return sink_->outcome().value_or(CallOutcome{}).ok;
 }
 
 std::string PendingCall::body() const {
-  std::lock_guard lock(sink_->mutex);
-  return sink_->body;
+  return sink_->outcome().value_or(CallOutcome{}).body;
 }
 
 void InMemoryShell::set_ipc_handler(IpcHandler handler) {
@@ -56,21 +66,18 @@
   Reply reply(pending.sink_);
   auto caller = webview_record(webview_label);
   if (!caller) {
-    reply.reject("No webview labelled " + std::string(webview_label));
-    return pending;
+    reply.reject(no_webview_message(webview_label));
+  } else if (!ipc_handler_) {
+    reply.reject("No command handler is installed");
+  } else {
+    ipc_handler_(CommandCall{std::move(name),
+                             options.payload_kind,
+                             std::move(payload),
+                             std::string(webview_label),
+                             options.document_url ? *options.document_url : caller->url_,
+                             options.top_frame,
+                             std::move(reply)});
   }
-  if (!ipc_handler_) {
-    reply.reject("No command handler is installed");
-    return pending;
-  }
-  CommandCall call{std::move(name),
-                   options.payload_kind,
-                   std::move(payload),
-                   std::string(webview_label),
-                   options.document_url ? *options.document_url : caller->url_,
-                   options.top_frame,
-                   std::move(reply)};
-  ipc_handler_(std::move(call));
   return pending;
 }
 
@@ -85,7 +92,7 @@
   if (!pump_until([&] { return call.answered(); }, limit)) {
     return {false, "<no answer>"};
   }
-  return {call.ok(), call.body()};
+  return *call.sink_->outcome();
 }
 
 // Takes only the registry lock, so a worker can emit without waiting for the main thread to pump.
@@ -94,7 +101,7 @@
 Result<void> InMemoryShell::emit_to(std::string_view target, std::string_view event,
                                     std::string payload_json) {
   std::lock_guard lock(registry_mutex_);
-  if (!webviews_.contains(target)) return Error("No webview labelled " + std::string(target));
+  if (!webviews_.contains(target)) return Error(no_webview_message(target));
   events_.push_back({std::string(target), std::string(event), std::move(payload_json)});
   return {};
 }
